The stocking road test checks the shelf, the price and the boxes after one restart only, so it never shows that a store loaded from a save can be saved again intact. Players come back many times, and a restored shelf or price that is dropped by the next save would go unnoticed. The test should also cover a second restart that follows a save made by the restored game.

After the scripted job, the test starts one more game, `again`, and queries slots, prices and boxes. It expects `MINTS` with quantity 10 at "$0.80", one price near 0.8 and no boxes. That proves loading works on what the first game saved. `again` itself is never asked to save, though, so nothing here checks that restored state is written back. That path matters because `SaveController` also saves on every focus change and on quit, so a real store is rewritten from loaded data all the time.

The error I want to catch is a restored slot or price that looks right on screen but is no longer tied to the record the save writes. Suppose a restored shelf shows 10 units while its saved record is left empty. The present checks read 10 and "$0.80" and pass, and the loss would only appear one restart later. With a second visit, the first visit still reads 10 and "$0.80", the save then writes the empty record, and the second visit fails on the product, quantity or price. In a correct program both visits read the same values.

I run the existing restart block twice in a loop instead of writing a separate test. A separate test would have to repeat the whole road to get a stocked and priced shelf, or stock it by hand and lose the link to the scripted job. The loop applies the same expectations to both visits, so none is loosened and the two cannot drift apart. `SCOPED_TRACE` names the visit in a failure message, because otherwise the same line could fail on either pass without saying which.

Between visits I call `again.save->Save()` directly and assert its result. The script's `save` command would need a save hook, which this block does not set up, and `Save()` already returns false when the file could not be written. The assertion matters: if the write failed quietly, the second visit would read the road's original file and pass without testing anything. It comes after the queries, so each visit reports what it loaded before it writes. The second visit saves as well, which is harmless and keeps the loop body free of a special case.

Each pass takes a fresh game from `NewGame`, just as the present restart does, and I use no reference to an earlier game after that call, since the earlier one is probably torn down there. The gift must stay absent on both visits, so the empty `boxes` check also shows that resaving does not bring it in. The comment above the class speaks of a single second game, which stops being true, so it has to mention two later games. The comment above the restart block should explain which save each visit reads.

@@ -16,7 +16,7 @@
 namespace {
 
 // Plays the whole stocking job as text commands against a running game and checks the JSON
-// answers, then asks again in a second game to see what survived. Store() builds the world and its
+// answers, then asks in two later games to see what survived. Store() builds the world and its
 // screens and connects the script to them: presses and labels go through the UI system, saving
 // through the save object. Play() loads the script, starts the game itself, steps frames until the
 // script ends and parses the output, so Store() hands over a game that is not yet started.
@@ -132,22 +132,28 @@
   EXPECT_TRUE(answers["price_screen"].is_null()) << "the screen closed";
   EXPECT_TRUE(game.save->Progression.BoxDataList.empty());
 
-  // Nothing is stocked or priced by hand here, so the units and the price found below come from
-  // what the first game saved.
-  StockGame& again = NewGame({.withUi = true, .withScript = true, .withBody = true});
-  again.AddFloor();
-  UISystem* ui = again.ui;
-  again.script->SetButtonPresser([ui](const std::string& label) { return ui->FindButton(label); });
-  again.script->SetQuitAtEnd(false);
-  auto after = Play(again, "frames 2\nquery slots 0\nquery prices\nquery boxes\n");
-  const nlohmann::json restored = after["slots"][0];
-  EXPECT_EQ(restored["product"], MINTS);
-  EXPECT_EQ(restored["quantity"], 10);
-  EXPECT_EQ(restored["price"], "$0.80");
-  EXPECT_EQ(restored["priceColor"], nlohmann::json::parse("[0.0,0.0,0.0,1.0]"));
-  ASSERT_EQ(after["prices"].size(), 1u);
-  EXPECT_NEAR(after["prices"][0]["price"].get<double>(), 0.8, 1e-6);
-  EXPECT_TRUE(after["boxes"].empty()) << "the gift was never taken, so never saved";
+  // Nothing is stocked or priced by hand here, so the units and the price found on the first visit
+  // come from what the road's game saved. The second visit reads what the first one wrote back, so
+  // it shows that a restored store saves itself whole.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    StockGame& again = NewGame({.withUi = true, .withScript = true, .withBody = true});
+    again.AddFloor();
+    UISystem* ui = again.ui;
+    again.script->SetButtonPresser([ui](const std::string& label) { return ui->FindButton(label); });
+    again.script->SetQuitAtEnd(false);
+    auto after = Play(again, "frames 2\nquery slots 0\nquery prices\nquery boxes\n");
+    const nlohmann::json restored = after["slots"][0];
+    EXPECT_EQ(restored["product"], MINTS);
+    EXPECT_EQ(restored["quantity"], 10);
+    EXPECT_EQ(restored["price"], "$0.80");
+    EXPECT_EQ(restored["priceColor"], nlohmann::json::parse("[0.0,0.0,0.0,1.0]"));
+    ASSERT_EQ(after["prices"].size(), 1u);
+    EXPECT_NEAR(after["prices"][0]["price"].get<double>(), 0.8, 1e-6);
+    EXPECT_TRUE(after["boxes"].empty()) << "the gift was never taken, so never saved";
+    // An assertion, because after a failed write the next visit would read the older file.
+    ASSERT_TRUE(again.save->Save());
+  }
 }
 
 }  // namespace
